On the faceplate, the PAN knobs, the pad's TUNE knob and the VCO ADJUST knob all work in two directions from a neutral middle, yet their printed scales look just like the scale of a knob that rises from one end. The middle tick is the same long mark as the two end ticks, so the neutral position does not stand out. Please give these four knobs a distinct mark at the middle of their scale, readable at a glance and inside the space the scale already takes. The pad's GAIN knob should keep its plain scale.

`knobScale` prints ticks around a knob between an inner and an outer radius, and makes every `major`-th tick longer. It has no notion of what the scale means. For a gain knob that is fine, because the reading starts at one end. For a knob that swings both ways from a neutral position, the most important point is the middle, and nothing in the function treats that point differently.

The numbers show the effect. TUNE, ADJUST and the PAN knobs all ask for 11 ticks with `major` at 5 on `defaultArc`, so the long ticks are 0, 5 and 10. Tick 5 is the middle, and it gets exactly the mark that ticks 0 and 10 get. The pad's GAIN and TUNE even go through the same call with the same arguments, so their scales are identical although the two knobs are read differently.

A legend over the middle would be one remedy, and ADJUST already has its (cal) 1X there. For the small knobs it would need room outside the ticks, and the PAN knobs probably sit too close to the top of their section for that. A longer or coloured tick has similar drawbacks: the first needs the same room, and the second would bring in a colour that probably already carries another meaning on this plate. I prefer a different shape in the same ring: a filled wedge whose tip is at the inner radius and whose broad edge is at the outer one. It points at the knob and takes no radius that the tick did not already have.

The wedge goes into a helper, `centreMark`, and `knobScale` learns through a small enum, `Sweep`, whether the scale is one-way or two-way. An enum reads better than a bare `true` at the end of a call that is already a row of numbers. It defaults to `oneWay`, so a call that does not mention it prints what it prints today. I place it before the `colour` parameter. That would only matter to a call that passes a colour by position, and such a call would fail to compile instead of quietly changing meaning, since a colour does not convert to the enum.

The broad edge should look the same size on a small knob and a larger one, so its half-width is given in pixels and divided by the outer radius to get an angle. For TUNE, with an outer radius of 25, 3.5 pixels become 0.14 radians, or about 8 degrees to each side. The neighbouring ticks are 28.8 degrees away, so they stay clear. On ADJUST, at radius 46, the same edge spans about 4.4 degrees to each side.

As a worked example, `tune` is at x 304, y 541 and is 45 wide, so its knob centre is (326.5, 563.5). Today tick 5 is a straight line going up from y 543.5 at x 326.5. With the two-way sweep that tick is skipped, and a wedge stands there instead, its tip at (326.5, 543.5) and its outer corners near x 323 and x 330 at about y 538.7. GAIN, centred at x 262.5, goes through the same call with `Sweep::oneWay` and keeps its plain tick 5.

The middle tick has to be left out, or its 2 pixel wide line would show on both sides of the wedge at its tip and blunt the point. The test `2 * i == ticks - 1` matches only when the tick count is odd. With an even count no tick lies at the middle, so nothing is skipped and the wedge simply stands between the two central ticks, which is still the right place. The existing assumption of at least two ticks is unchanged.

A check can render `background()` and look at pixel (324, 539), which lies beside TUNE's centre line but inside the wedge: it should be close to the ink colour, while the matching pixel (260, 539) at GAIN should still be plate. The same comparison works for ADJUST and both PAN knobs. That TUNE is neutral at the middle of its arc follows from the request, and it is worth confirming against the control's range. The faceplate image that the panel loads probably has to be generated again for the marks to appear.

@@ -158,12 +158,42 @@
     g.drawRoundedRectangle (glass, corner, 1.0f);
 }
 
-// Tick marks around a knob on its arc; every `major`-th is longer.
-void knobScale (juce::Graphics& g, P c, float inner, float outer, Arc arc, int ticks, int major, juce::Colour colour = ink)
-{
+// How a knob is read: rising from one end of its arc, or both ways from a neutral middle.
+enum class Sweep
+{
+    oneWay,
+    twoWay
+};
+
+// The neutral middle of a two-way scale: a wedge in the ring of the ticks, pointing at the knob.
+void centreMark (juce::Graphics& g, P c, float inner, float outer, Arc arc, juce::Colour colour)
+{
+    const float a = (arc.start + arc.end) / 2.0f;
+    // Half the width of the outer edge as an angle, so that the wedge is about 7 pixels wide on
+    // small and large knobs alike.
+    const float spread = 3.5f / outer;
+    juce::Path wedge;
+    wedge.startNewSubPath (polar (c, inner, a));
+    wedge.lineTo (polar (c, outer, a - spread));
+    wedge.lineTo (polar (c, outer, a + spread));
+    wedge.closeSubPath();
+    g.setColour (colour);
+    g.fillPath (wedge);
+}
+
+// Tick marks around a knob on its arc; every `major`-th is longer. A two-way scale has a wedge at
+// its middle in place of the tick.
+void knobScale (juce::Graphics& g, P c, float inner, float outer, Arc arc, int ticks, int major,
+                Sweep sweep = Sweep::oneWay, juce::Colour colour = ink)
+{
+    if (sweep == Sweep::twoWay)
+        centreMark (g, c, inner, outer, arc, colour);
     // Assumes at least two ticks, since the arc is divided into ticks - 1 steps.
     for (int i = 0; i < ticks; ++i)
     {
+        // Just an odd number of ticks has one at the middle, where the wedge already stands.
+        if (sweep == Sweep::twoWay && 2 * i == ticks - 1)
+            continue;
         // Ticks use the same angle rule as the knob frames, with the tick count in place of the
         // frame count, so the first and last tick sit at the ends of the arc. Eleven ticks on
         // defaultArc (288 degrees) are 28.8 degrees apart.
@@ -537,7 +567,8 @@
             // The knob's centre is given as an offset from the top edge, not as the rectangle's
             // middle, since the legend sits 57 pixels down from the same edge.
             const P c (knob->getCentreX(), knob->getY() + 22.5f);
-            knobScale (g, c, 20.0f, 25.0f, defaultArc, 11, 5);
+            // TUNE goes both ways from its middle; GAIN rises from one end.
+            knobScale (g, c, 20.0f, 25.0f, defaultArc, 11, 5, knob == &tune ? Sweep::twoWay : Sweep::oneWay);
         }
         legend (g, "GAIN", { padGain.getCentreX(), padGain.getY() + 57.0f }, 14.0f);
         legend (g, "TUNE", { tune.getCentreX(), tune.getY() + 57.0f }, 14.0f);
@@ -564,7 +595,8 @@
         legend (g, "SHAPE", { shape.getX() + faderSlotX - 8.0f, 540.0f }, 15.0f);
 
         const P adjust (delayAdjust.getCentreX(), delayAdjust.getY() + 44.0f);
-        knobScale (g, adjust, 40.0f, 46.0f, defaultArc, 11, 5);
+        // The wedge marks the calibrated position, under the legend (cal) 1X.
+        knobScale (g, adjust, 40.0f, 46.0f, defaultArc, 11, 5, Sweep::twoWay);
         scaleLegend (g, "1.5X", scale15X, adjust, defaultArc.start);
         // The middle of defaultArc is 2 pi, which is straight up, so this legend stands over the
         // knob.
@@ -645,7 +677,7 @@
             legend (g, names[i], { f.getX() + faderSlotX, underMute ? 606.0f : 582.0f }, 16.0f, colours[i]);
         }
         for (const auto* knob : { &panA, &panB })
-            knobScale (g, knob->getCentre(), 20.0f, 25.0f, defaultArc, 11, 5);
+            knobScale (g, knob->getCentre(), 20.0f, 25.0f, defaultArc, 11, 5, Sweep::twoWay);
         legendRight (g, "PAN", { panA.getX() - 6.0f, panA.getCentreY() }, 14.0f, ink);
         for (const auto* knob : { &panA, &panB })
         {
